Building the spectrum sheets does more work per pixel and per sample than the pictures need. Each snapshot is cleared, covered completely by its backdrop, and kept with an alpha channel that an opaque picture never uses. The cabinet response is computed into one buffer and then copied in reverse into a second.

Please remove this redundant work, so that the sheets cost less time and memory as displays are added. The response values and the look of the pictures must stay as they are. It is acceptable to require that a backdrop is a plain function that covers its whole area opaquely.

Two loops in this file carry the volume: the pixels that Sheet::add prepares for every picture, and the samples that cabinetResponse pushes through its filter chain. Neither is slow in an alarming way, but both do work whose result is thrown away or copied once more. I want to remove that work without touching what the sheets show or what the filters calculate.

In add, the image is created as juce::Image::ARGB with the clear flag set to true. Every pixel is therefore written as transparent, and then backdrop is called with c.getLocalBounds(), which is the full area of that same image. whiteCard fills the area it receives with opaque white, and effectPanel is meant to cover it in the same way with a gradient between opaque colours. The cleared pixels are overwritten before anything can read them, so the clear is a wasted pass over the whole picture.

The alpha channel is wasted for the same reason. Once an opaque backdrop lies under the component, every pixel has full alpha, and painting the component on top cannot lower it. The channel still has a cost later: writeSnapshotSheet draws each cell with drawImageAt onto an RGB sheet, and an ARGB source has to be treated as possibly translucent there. An RGB source has no alpha to consider, so the renderer can probably copy its rows. I therefore create the picture as juce::Image::RGB and pass false for the clear flag.

Take the collection page at 600 x 305, which is 183,000 pixels. At four bytes per pixel, the present image holds 732,000 bytes of pixel data, all of them set to zero before the white card covers them. With RGB packed at three bytes per pixel, as in a software image, the same picture needs 549,000 bytes, and the first write to each pixel is the white card itself. A platform image type may store RGB in four bytes. The memory saving disappears in that case, but the clear is still avoided and the picture is still marked as opaque.

The price is a stricter contract. Today a backdrop that leaves part of the area unpainted gives transparent pixels, and the sheet's cell background shows through them. Without the clear, such a gap would hold whatever the memory contained before. I could keep the clear as a safety net, but it would cost a full pass per picture to protect against a case that neither backdrop produces. I prefer to state the requirement where the backdrop type is declared and to repeat it on whiteCard and effectPanel, so that anyone who writes a third backdrop from those examples meets it.

The backdrop parameter is a std::function today, so each call to add wraps a function in a type-erased object only to call it once. A plain function pointer is enough for whiteCard and effectPanel, and it makes the functional header unnecessary here. The consequence is that a lambda with captures is no longer accepted. I consider that reasonable, because a backdrop only needs the graphics context and the area. This saving is tiny next to the pixel work, but it belongs to the same per-picture path. The finished image can also be moved into cells, because nothing uses the local handle afterwards. That avoids a reference count update and makes the ownership obvious.

In cabinetResponse, the samples first go into time, a vector of kSampleCount doubles, and a second loop then converts them to float in reverse order. kSampleCount is 2,048, so time takes 16,384 bytes that live only until the second loop has run. The final position of a sample is already known when it is calculated: it is the last index minus n. Writing it there directly removes the temporary vector and the second pass. The chain has a fixed set of seven filters, so a std::array can hold them without a heap allocation, and it gives the compiler a constant length for the inner loop.

The values must not move. For n equal to 0, the present code stores x * 0.5 in time[0] and then copies it as a float to buffer[2047]. The new code converts the same product and writes it to buffer[2047] at once. The reflection enters at n equal to 48, which lands in buffer[1999] both ways, and the last sample, n equal to 2047, lands in buffer[0]. The arithmetic stays in double until the single conversion to float, as it does now.

I also consider running one filter over the whole block before starting the next, which is a common way to restructure such a chain. I leave it out. Each filter's output depends on its own previous output, so a block loop would be limited by that dependency, whereas the present order lets the processor overlap work from different filters. It could easily turn out slower, and it would need the intermediate double buffer that I want to remove.

No new test case is needed, because the sheets themselves exercise both paths. The points to confirm are that both sheets are still written and load with the expected width, and that the pictures look the same by eye, especially the edges of the cells and the text over the backdrops. An exact pixel comparison would be the wrong check here, since text smoothing on an opaque image may differ slightly between platforms.

@@ -1,8 +1,9 @@
 // Renders the two spectrum displays in their typical states to PNG sheets under the build tree
 // (snapshots/spectrum-cabinet.png, snapshots/spectrum-eq.png) for a look by eye.
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include <BinaryData.h>
@@ -28,13 +29,17 @@
     {
     }
 
-    /** c painted over backdrop (what lies behind it on its page). */
-    void add (const juce::String& caption, juce::Component& c,
-              const std::function<void (juce::Graphics&, juce::Rectangle<int>)>& backdrop)
+    /** Paints what lies behind a component on its page. It must cover the whole area with opaque
+        colour: the picture has no alpha channel and isn't cleared beforehand. */
+    using Backdrop = void (*) (juce::Graphics&, juce::Rectangle<int>);
+
+    /** c painted over backdrop. */
+    void add (const juce::String& caption, juce::Component& c, Backdrop backdrop)
     {
         // The picture takes the component's size at this moment, so the size must be set before
-        // add is called. The image starts out transparent.
-        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+        // add is called. The backdrop writes every pixel, so clearing the image first would be a
+        // wasted pass, and without alpha the sheet needn't blend the picture in.
+        juce::Image image (juce::Image::RGB, c.getWidth(), c.getHeight(), false);
         {
             // The inner scope ends the drawing context before the image is stored.
             juce::Graphics g (image);
@@ -43,9 +48,8 @@
             backdrop (g, c.getLocalBounds());
             c.paintEntireComponent (g, true);
         }
-        // Copying a juce::Image shares its pixels. That does no harm here, since each call makes a
-        // new image and nothing draws on it afterwards.
-        cells.push_back ({ caption, image });
+        // Each call makes a new image and nothing draws on it afterwards, so the cell takes it over.
+        cells.push_back ({ caption, std::move (image) });
     }
 
     /** Writes snapshots/spectrum-<name>.png; returns the file. */
@@ -56,14 +60,16 @@
     std::vector<testsupport::SheetCell> cells;
 };
 
-/** The white card the cabinet pages put their display on. */
+/** The white card the cabinet pages put their display on; covers the whole area, as
+    Sheet::Backdrop asks. */
 void whiteCard (juce::Graphics& g, juce::Rectangle<int> area)
 {
     g.setColour (juce::Colours::white);
     g.fillRect (area);
 }
 
-/** The dark effect panel the equaliser editor sits on. */
+/** The dark effect panel the equaliser editor sits on; both gradient colours are opaque and it
+    covers the whole area, as Sheet::Backdrop asks. */
 void effectPanel (juce::Graphics& g, juce::Rectangle<int> area)
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff1d232a), 0.0f, (float) area.getY(),
@@ -130,28 +136,26 @@
     roll-off and one early reflection; in the pages' buffer order (last sample first). */
 std::vector<float> cabinetResponse()
 {
-    std::vector<Biquad> chain { Biquad::highPass (75.0, 0.9),     Biquad::peak (115.0, 1.4, 6.0),
-                                Biquad::peak (550.0, 1.0, -5.0),  Biquad::peak (2600.0, 1.6, 6.5),
-                                Biquad::peak (4200.0, 3.0, -4.0), Biquad::lowPass (5200.0, 0.8),
-                                Biquad::lowPass (6500.0, 0.7) };
+    // The number of filters is fixed, so they need no heap memory.
+    std::array chain { Biquad::highPass (75.0, 0.9),     Biquad::peak (115.0, 1.4, 6.0),
+                       Biquad::peak (550.0, 1.0, -5.0),  Biquad::peak (2600.0, 1.6, 6.5),
+                       Biquad::peak (4200.0, 3.0, -4.0), Biquad::lowPass (5200.0, 0.8),
+                       Biquad::lowPass (6500.0, 0.7) };
     // 48 samples are 1 ms at the filters' rate of 48000 Hz.
     constexpr int reflectionDelay = 48;
-    std::vector<double> time (PelSpectrumComponent::kSampleCount);
-    for (size_t n = 0; n < time.size(); ++n)
+    std::vector<float> buffer (PelSpectrumComponent::kSampleCount);
+    const auto last = buffer.size() - 1;
+    for (size_t n = 0; n < buffer.size(); ++n)
     {
         // The input is a unit impulse and a second one of 0.35 at sample 48. Both run through the
         // same chain, so the reflection is a weaker, delayed copy of the whole response.
         auto x = n == 0 ? 1.0 : (n == reflectionDelay ? 0.35 : 0.0);
         for (auto& b : chain)
             x = b.process (x);
-        time[n] = x * 0.5;
-    }
-
-    // Turns the response round: sample 0, where the impulse arrives, goes to the last place of the
-    // buffer, and the end of the tail to the first.
-    std::vector<float> buffer (time.size());
-    for (size_t n = 0; n < time.size(); ++n)
-        buffer[time.size() - 1 - n] = (float) time[n];
+        // Stored in reverse straight away: sample 0, where the impulse arrives, goes to the last
+        // place of the buffer, and the end of the tail to the first.
+        buffer[last - n] = (float) (x * 0.5);
+    }
     return buffer;
 }
 
